Several CLI path test failures say too little: the refused view name, the --deleted hint for ls and save, the saved lost file and the escaped-name listing. Their failure text should show the command or the program's output, so a failure can be diagnosed without rerunning.

Most checks here stream the program's output into the failure message, but a few do not. The check for "All Files\\DCIM" with --deleted reads ExitStatus straight from the temporary that Cli returns, so the output is gone before anything can print it. The entry count after the "A\\x0aB.TXT" listing reports only two numbers. The --deleted hint loop does print R.Output, but the same two checks run for ls and for save, and nothing states which of them was running.

The saved lost file has a different problem. fs::file_size throws a filesystem_error when IMG_0001.JPG is absent, so the test ends with an exception that says nothing about what save printed. I want to assert that the copy exists first, with Save.Output as the message, and then compare the size. An absent copy already ends the test today, so a fatal assertion loses no later check.

For the loop I prefer SCOPED_TRACE with the joined arguments to repeating a prefix on both expectations. One trace covers both checks and shows the entry path as well as the subcommand. For the other checks, streaming the output matches the messages around them. The refused call needs a named result first, because both its status and its output are used.

Suppose the contradicting ls returned 0. The present line reports 0 against the expected 2, while the new one adds whatever ls printed. If save lost its hint, the present message holds only the output, whereas the new one also carries a trace starting with "command: save" and ending in DCIM/101CANON/##MG_0002.JPG. The expected values stay as they are: status 2, the text "add --deleted", 3004 bytes and one entry. The existence check asks for nothing new of the program, since reading the size already requires the file.

@@ -62,12 +62,18 @@
     EXPECT_TRUE(Has(Ls.Output, "##G_0002.JPG") || Has(Ls.Output, "##MG_0002.JPG")) << Ls.Output;
     EXPECT_FALSE(Has(Ls.Output, "IMG_0001.JPG")) << Ls.Output;
     // A view's name that contradicts the option is refused.
-    EXPECT_EQ(Cli({"ls", Img.Path(), "All Files\\DCIM", "--deleted"}).ExitStatus, 2);
+    const CommandResult Refused = Cli({"ls", Img.Path(), "All Files\\DCIM", "--deleted"});
+    EXPECT_EQ(Refused.ExitStatus, 2) << Refused.Output;
 
     // A deleted entry asked for in the live view: the hint names --deleted.
     for (const std::vector<std::string>& Args :
          {std::vector<std::string>{"ls", Img.Path(), "DCIM\\101CANON\\##MG_0002.JPG"},
           std::vector<std::string>{"save", Img.Path(), "--to", Dir.File("x"), "DCIM/101CANON/##MG_0002.JPG"}}) {
+        // A failure names the command it belongs to.
+        std::string Command = "command:";
+        for (const std::string& Arg : Args)
+            Command += " " + Arg;
+        SCOPED_TRACE(Command);
         CommandResult R = Cli(Args);
         EXPECT_EQ(R.ExitStatus, 2) << R.Output;
         EXPECT_TRUE(Has(R.Output, "add --deleted")) << R.Output;
@@ -82,7 +88,10 @@
     const std::string Lost = Hits[0].Path + "\\" + Hits[0].Name;
     CommandResult Save = Cli({"save", Img.Path(), "--to", Dir.File("lost"), "--quiet", Lost});
     EXPECT_EQ(Save.ExitStatus, 0) << Save.Output;
-    EXPECT_EQ(fs::file_size(Dir.File("lost") + "/IMG_0001.JPG"), 3004u);
+    // file_size throws for a missing file; report what save printed instead.
+    const std::string SavedLost = Dir.File("lost") + "/IMG_0001.JPG";
+    ASSERT_TRUE(fs::exists(SavedLost)) << Save.Output;
+    EXPECT_EQ(fs::file_size(SavedLost), 3004u) << Save.Output;
     CommandResult LsLost = Cli({"ls", Img.Path(), Hits[0].Path, "--json", "--quiet"});
     EXPECT_EQ(LsLost.ExitStatus, 0) << LsLost.Output;
     // The lost folder lists its deleted entry too, as deleted.
@@ -113,7 +122,7 @@
 
     R = Cli({"ls", Dir.File("ctl.img"), "A\\x0aB.TXT", "--json"});
     ASSERT_EQ(R.ExitStatus, 0) << R.Output;
-    ASSERT_EQ(ParseCliEntries(R.Output).size(), 1u);
+    ASSERT_EQ(ParseCliEntries(R.Output).size(), 1u) << R.Output;
     EXPECT_TRUE(Has(R.Output, "\"name\":\"A\\u000aB.TXT\"")) << R.Output;
 }
 
